The schema tests check that a failed migration leaves the old version and no half-made table, but they stop there. Nothing shows that the same database can be upgraded afterwards with a corrected script, or that migrations which succeeded earlier in the failed run stay applied and do not run again. Please cover both, since this is how a broken upgrade gets repaired.

The present check runs a migration whose script creates `t_half` and then inserts into `no_such_table`. It expects `migrate` to throw a `DbError`, the version to equal `before`, and `t_half` to be absent. That shows the rollback but ends at the point where a user would install a corrected build and try again. The failed list also has just one failing entry placed after a schema that is already complete, so the test says nothing about a run in which one new migration succeeds and the next one fails.

The migrations header promises that scripts are applied in order, each in its own transaction, with the version kept in `schema_version`. Two consequences follow. A corrected script under the same number must run after a failure, and a migration that finished before the failing one must keep both its work and its version. I want to pin down both by calling `migrate` a second time on the same connection. Opening a new connection for the retry would be weaker, because it would hide a transaction left open or marked as failed by the first attempt.

For the first case I extend the existing test. A copy of the list gets a last script that creates `t_half` again and inserts one row into it. If `before` is 30, the present lines end at version 30 with no `t_half`; the new lines go on to expect version 31 and one row. The `CREATE TABLE` is deliberately the same statement as in the broken script, so any leftover table would make the retry fail.

The second case needs its own test, because its list has two additional entries and it starts from an empty database, so the built-in migrations belong to the same failing run. The first additional entry creates `t_kept` and inserts a row, and the second fails. With a latest built-in version of 30, the version after the failure must be 31, neither 0 nor 30, and `t_kept` must hold one row. If `migrate` wrapped the whole run in one transaction, the version check would catch it. After the last script is corrected to insert a second row, the version must be 32 and `t_kept` must hold two rows. A repeated run of the first entry would stop at its own `CREATE TABLE`, so the retry also shows that finished work is skipped.

I also compare the number of rows in `schema_version` with the size of the list, since a version number alone would not reveal a migration recorded twice. All the scripts use plain `INTEGER` columns and simple inserts, which behave the same on SQLite and PostgreSQL. The opening comment speaks of a list with an extra entry, which is no longer accurate once a test passes two, so its wording has to change as well. Only the tests change; `migrate` itself should already satisfy these checks if it keeps the promise in its header.

@@ -1,7 +1,7 @@
 /*
  * Runs the schema migrations against temporary databases and checks what they leave behind. Tests
  * about the upgrade itself start from fresh(false) and call migrate themselves, with the built-in
- * list, a shortened one or one with an extra entry; the others start from fresh(), whose schema is
+ * list, a shortened one or one with extra entries; the others start from fresh(), whose schema is
  * already in place. The results are read back through schemaVersion and the catalog functions, or
  * by inserting rows and seeing which ones the keys refuse. A test takes its own database, so they
  * can run in any order.
@@ -97,6 +97,36 @@
     EXPECT_THROW(migrate(*d.conn, broken), DbError);
     EXPECT_EQ(schemaVersion(*d.conn), before);
     EXPECT_FALSE(tableExists(*d.conn, QStringLiteral("t_half")));
+
+    // The retry, on the same connection: the same number with a corrected script. It creates
+    // t_half again, so it would fail if anything of the first attempt were left.
+    QList<Migration> corrected = broken;
+    corrected.last().sql = QStringLiteral("CREATE TABLE t_half (a INTEGER);\nINSERT INTO t_half VALUES (1);\n");
+    migrate(*d.conn, corrected);
+    EXPECT_EQ(schemaVersion(*d.conn), before + 1);
+    EXPECT_EQ(testdb::count(*d.conn, QStringLiteral("t_half")), 1);
+}
+
+// Each migration is a transaction of its own: those that succeeded before the failing one stay,
+// and the next run goes on after them.
+TEST(Schema, FailedMigrationKeepsTheOnesBeforeIt) {
+    auto d = testdb::fresh(false);
+    QList<Migration> list = builtinMigrations();
+    const int latest = latestVersion(list);
+    list << Migration{latest + 1, QStringLiteral("kept"),
+                      QStringLiteral("CREATE TABLE t_kept (a INTEGER);\nINSERT INTO t_kept VALUES (1);\n")};
+    list << Migration{latest + 2, QStringLiteral("broken"), QStringLiteral("INSERT INTO no_such_table VALUES (1);\n")};
+    EXPECT_THROW(migrate(*d.conn, list), DbError);
+    EXPECT_EQ(schemaVersion(*d.conn), latest + 1);
+    EXPECT_EQ(testdb::count(*d.conn, QStringLiteral("t_kept")), 1);
+
+    // Running the kept migration again would stop at its CREATE TABLE, so a retry that passes
+    // ran the corrected one alone.
+    list.last().sql = QStringLiteral("INSERT INTO t_kept VALUES (2);\n");
+    migrate(*d.conn, list);
+    EXPECT_EQ(schemaVersion(*d.conn), latest + 2);
+    EXPECT_EQ(testdb::count(*d.conn, QStringLiteral("t_kept")), 2);
+    EXPECT_EQ(testdb::count(*d.conn, QStringLiteral("schema_version")), list.size());
 }
 
 // Each column has one type on both engines, and no table carries the same index twice.
